The tests of cpxpdtu3 leave parts of its documented contract unchecked. The table cases run on block (6, 0) and the trace cases on block (0, 0). As a result, no case covers an odd l, a bent block whose labels start at 0 whatever K is, or a one-state block with l above 0. A negative first label and a NaN error are not tried either, and the print level test ignores match and chi2. Please cover these cases, and check that the pairing and the chi-square come out the same at each tested print level. A mispaired level would silently distort the fit.

cpxpdtu3 has three outputs: the index of the paired eigenstate in match, the partial chi-square in chi2 and the trace. The table test checks all three, but its cases share the single block (6, 0). The print level test runs on (0, 0) and compares only the text. The header promises more than that, so I want the tests to pin the promises that can go wrong without any visible sign.

The block is the largest gap. The routine receives N and l, yet it is told nothing about whether the block is linear or bent. It has to rely on the labels in qlabel. With l = 0 the smallest linear label and the smallest bent label are both 0, so a routine that wrongly measured labels from l would still look right. An odd l and a bent block with K = 2 separate the two. In the bent block, label 0 lies below K and must still pair, because an eigenstate carries it.

I give the other blocks a test of their own instead of adding block fields to the existing table. That table is built around one shared set of energies and labels, and its cases can be read against that set. If every row carried N, l, eigval and qlabel, the existing rows would become harder to check by hand for no gain. The new test prints through kQuiet, since the trace text does not depend on the block and is already compared elsewhere.

The bent case shows the arithmetic. The energies are 0, 1 and 4, and the labels are 1, 0 and 2. The level at 2.0 with error 2 and label 0 pairs with index 1 and adds (1 − 2)² / 4 = 0.25. The level at 6.0 with error 1 and label 2 pairs with index 2 and adds 4. The level with label 3 matches no eigenstate and gets kNotPaired, so chi2 is 4.25. The present tests make no such call, so a wrong pairing there would go unnoticed. The linear case with l = 1 also includes label 2, which has the wrong parity for that block, and the one-state block (6, 6) pairs label 6 and rejects label 4.

A negative label fits the existing table, because it needs no other block. The value −1 is the interesting one, since it equals kNotPaired. The levels reader refuses a negative second label, but in the bent case, for a negative first label, which no state carries, it only warns and keeps the level. So −1 can really arrive here. The present row for labels outside the set has only unpaired levels. I therefore put a pairable level after the −1, which shows that an unpaired level does not disturb the next one. That level is at 4.0 with label 2, pairs with index 1 at 3.0 and gives chi2 = 1.

The header states that a NaN error is not 0 and that its term is added as it comes. This matters because a comparison such as error > 0 would quietly drop the term and report a plausible finite sum. The reader accepts only finite errors, so this guards direct callers more than the normal path. It cannot be a table row, because EXPECT_DOUBLE_EQ never accepts two NaN values as equal, so it needs std::isnan in a small test of its own.

That test runs the same pair of levels twice. With label 2 the NaN level pairs with index 1 and chi2 must be NaN. With label 4 it pairs with nothing, so only the first level counts and chi2 is 1. In both runs the trace must report 2 levels and 0 not fitted, because that count covers only paired levels whose error is exactly 0. The second run also catches a routine that computes the term before it knows whether the level is paired.

The print level test has a quieter weakness. It starts match as one zero and chi2 as 0, and it never looks at either afterwards. The only level has label 0 and pairs with index 0, so the starting zero is already the right answer, and adding a check alone would prove little. I start match at 77 and chi2 at −1, as the table test does, and then expect index 0 and (0 − 1)² / 1² = 1 at each level. If the work ever moved inside a branch that depends on printing, level 1 would fail.

The residuals and errors are chosen so that the expected sums are exact in binary. The additions need cmath and limits from the standard library and nothing else new. The existing expectations stay as strict as they are, and the opening comment should also say that match and chi2 do not depend on the print level, since that is now checked.

@@ -1,12 +1,15 @@
 /*
  * Tests cpxpdtu3, which pairs each experimental level with the eigenstate carrying the same first
  * label. It records the eigenstate's index in match, sums the squared residuals over squared
- * errors into chi2, and prints a trace whose lines depend on the print level.
+ * errors into chi2, and prints a trace whose lines depend on the print level; match and chi2 do
+ * not depend on it.
  */
 #include "fit/level_matching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
        {1, 1}, 2.0, "EXPER. LEVELS 2 NOT FITTED LEVELS 0\n"},
       {"a label outside the label set pairs with nothing and adds nothing", {{7.0, 1.0, 8, 0}, {1.0, 0.0, 3, 0}},
        {kNotPaired, kNotPaired}, 0.0, "EXPER. LEVELS 2 NOT FITTED LEVELS 0\n"},
+      // Label 2 is index 1 at 3.0: (3 − 4)² / 1² = 1.
+      {"a label of −1 pairs with nothing and the level after it still pairs", {{1.0, 1.0, -1, 0}, {4.0, 1.0, 2, 0}},
+       {kNotPaired, 1}, 1.0, "EXPER. LEVELS 2 NOT FITTED LEVELS 0\n"},
   };
   for (const Case& c : cases) {
     // The extra slot preset to 77 catches writes past ndat, and chi2 = −1 shows that an empty
@@ -54,6 +60,53 @@
     EXPECT_EQ(std::vector<int>(match.begin(), match.begin() + c.levels.size()), c.match) << c.fact;
     EXPECT_EQ(match.back(), 77) << c.fact << ": nothing beyond ndat is written";
     EXPECT_EQ(out, c.trace) << c.fact;
+  }
+}
+
+// Blocks other than (6, 0). The routine is not told whether a block is linear or bent: the labels
+// in qlabel alone decide, and a bent label may lie below K.
+TEST(Cpxpdtu3, PairsWithinTheLabelsOfTheGivenBlock) {
+  struct Case {
+    const char* fact;
+    int N, l;
+    std::vector<double> eigval;
+    std::vector<int> qlabel;
+    std::vector<exp_level> levels;
+    std::vector<int> match;
+    double chi2;
+  };
+  const Case cases[] = {
+      {"linear, l = 1: labels 1, 3, 5", 6, 1, {0.5, 2.0, 4.0}, {1, 5, 3},
+       {{1.0, 0.5, 5, 1}, {3.0, 1.0, 3, 1}, {3.5, 1.0, 2, 1}}, {1, 2, kNotPaired}, 4.0 + 1.0},
+      {"bent, K = 2: labels 0, 1, 2", 6, 2, {0.0, 1.0, 4.0}, {1, 0, 2},
+       {{2.0, 2.0, 0, 2}, {6.0, 1.0, 2, 2}, {7.0, 1.0, 3, 2}}, {1, 2, kNotPaired}, 0.25 + 4.0},
+      {"linear, l = N: the one label 6", 6, 6, {0.0}, {6},
+       {{0.5, 0.25, 6, 6}, {0.5, 0.25, 4, 6}}, {0, kNotPaired}, 4.0},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> match(c.levels.size(), 77);
+    double chi2 = -1;
+    cpxpdtu3(c.N, c.l, c.levels, c.eigval, c.qlabel, match, chi2, testing_support::kQuiet);
+    EXPECT_EQ(match, c.match) << c.fact;
+    EXPECT_DOUBLE_EQ(chi2, c.chi2) << c.fact;
+  }
+}
+
+// A NaN error is not 0: the term of a paired level (label 2) makes chi2 NaN and the level is not
+// counted as not fitted. An unpaired one (label 4) adds nothing, and the first level's 1 remains.
+TEST(Cpxpdtu3, AddsTheTermOfANanErrorOnlyWhenPaired) {
+  const std::vector<double> eigval = {0.0, 3.0};
+  const std::vector<int> qlabel = {0, 2};
+  for (const int label : {2, 4}) {
+    const std::vector<exp_level> levels = {{1.0, 1.0, 0, 0},
+                                           {2.0, std::numeric_limits<double>::quiet_NaN(), label, 0}};
+    std::vector<int> match(2, 77);
+    double chi2 = -1;
+    const std::string out = testing_support::printed_at(
+        2, [&](Printout print) { cpxpdtu3(2, 0, levels, eigval, qlabel, match, chi2, print); });
+    EXPECT_EQ(match, (std::vector<int>{0, label == 2 ? 1 : kNotPaired})) << "label " << label;
+    EXPECT_TRUE(label == 2 ? std::isnan(chi2) : chi2 == 1.0) << "label " << label << ": chi2 " << chi2;
+    EXPECT_EQ(out, "EXPER. LEVELS 2 NOT FITTED LEVELS 0\n") << "label " << label;
   }
 }
 
@@ -73,11 +126,14 @@
       {3, "STARTING SUBROUTINE CPXPDTU3\nEXPER. LEVELS 1 NOT FITTED LEVELS 0\nLEVING SUBROUTINE CPXPDTU3\n"},
   };
   for (const Case& c : cases) {
-    std::vector<int> match(1);
-    double chi2 = 0;
+    // Neither preset is a right answer: each level must pair with index 0 and give (0 − 1)² / 1² = 1.
+    std::vector<int> match(1, 77);
+    double chi2 = -1;
     const std::string out = testing_support::printed_at(
         c.level, [&](Printout print) { cpxpdtu3(0, 0, levels, eigval, qlabel, match, chi2, print); });
     EXPECT_EQ(out, c.out) << "print level " << c.level;
+    EXPECT_EQ(match[0], 0) << "print level " << c.level;
+    EXPECT_DOUBLE_EQ(chi2, 1.0) << "print level " << c.level;
   }
 }
 
